The start-up tests pin most rules with examples that a wrong implementation could also satisfy. In the size table no monitor is taller than it is wide. The stored zoom uses the same fraction for left and top. The shortcut reader ignores the path it is asked for, and the update board always lies under the right name. Strengthen these tests, along with those for the new-board request, the link edit, the base folder, the start modes and the kept document path, so that such mix-ups fail. Keep the existing expectations and leave the program unchanged.

These tests describe decisions that start-up makes before any window exists: a size, a pair of paths, a rectangle, a set of modes. Each decision is a small function, so a mistake in one is usually a mix-up: width for height, one path for another, a partial name for a whole one. A test catches that only when its inputs differ in the respect that could be mixed up, and several present inputs do not.

The size table shows this clearly. In its six rows the width is never smaller than the height, and the one row that probes just past the limit is 2049 x 600. A function that compared only the width with 2048 would satisfy the whole table. For a monitor of 600 x 2049 such a function would leave the size at 600 x 2049, while the rule divides both sides by 2 and gives 300 x 1024. I add that row, two ordinary portrait monitors, and three wide ones. Of those, 4096 x 2160 and 6144 x 3456 land exactly on 2048 after division by 2 and by 3, and 7680 x 4320 needs 4.

The zoom test has the same kind of blind spot. Its one successful call passes 16384, 16384, 49152, 49152, so left equals top and right equals bottom. On an 800 x 600 view the result is 200, 150, 600, 450, and it would stay the same if the code swapped the left and top fractions. With 8192, 16384, 40960, 49152 the right answer is 100, 150, 500, 450, whereas swapping left and top would give 200, 75, 500, 450.

I pick fractions that are whole eighths of 65536 and view sizes that divide evenly by them, so every expected edge is exact. This matters because the interface says nothing about rounding, and I do not want a test to settle that by accident. The same fractions on a larger and on a portrait view show that the result scales with both sides of the view. Two further rows cover half of the image and touch its outer edges.

The shortcut test needs the largest change. Its reader takes an unnamed parameter and always returns the row's target, so nothing checks which path was handed over. The rows without a shortcut also have a null target, which makes the reader answer with nothing. If the code asked the reader about a plain lesson.jpeg, it would get no answer, keep the path, and the row would still pass.

I therefore record what the reader is asked and give each row the one path that may be asked for, or null when there is none. The rows without a shortcut now get a real answer, /d/other.jpeg, which must not be used. I compare each recorded path instead of demanding exactly one call, because the interface does not promise how often a shortcut is read. When no call is expected, the comparison falls back to an empty string, because a std::string must not be compared with a null pointer.

Both start paths can also be given at once. One row follows a document shortcut beside a plain settings file, and another does the reverse. A separate test makes both paths shortcuts and has the reader answer by path, so the two targets cannot be exchanged unnoticed. I keep that case out of the table because its rows hold a single target each. I also leave out a document shortcut that leads to settings while the settings shortcut leads to a document, since the interface does not say what should happen then.

For the new-board request, TNewBoardRequest documents that the size counts only when both numbers are above 0. I add lines with a zero in either place or in both, a line with an ordinary file and a bare program path, and expect width and height 0 from each. I do not check the title there, because only the size is promised. The opposite side of the bound is 1 x 1, which must be accepted. IsNewBoardToken compares whole strings, so six asterisks, a token with a file ending and an empty string are safe to pin as false.

The link edit row with "/tmp/x:y.bhn" has a colon in the quoted path, but no number follows that colon. Code that wrongly searched the quoted path as well would find nothing there that looks like a window. I add a path ending in ":77", once after a part without a window, which must give 0, and once after Part:5, which must give 5.

The base folder has a special rule for the settings folder, so the useful cases are near misses: a folder below 設定, and a folder whose name only begins with 設定. Both must give the folder the file lies in. I also go through WorkingSubfolders, the list of folders made for the editing program. A settings file in its 設定 entry has to lead back to the base folder itself, while one in any other entry gives that entry's folder. This ties the name that start-up creates to the name that is recognised.

For the modes I run over all 32 option bits one at a time. Only bit 27, the value of kRuntimeOnly, may produce a runtime-only board; any other single bit gives a standalone board with drawing tools. In each round I also pass the result through ModesUnderProgramName with both flags, because a program board's modes already fit either name and should come out unchanged. IsEditingProgram gets a program inside a folder called tallisk, a name one letter short, and a mixed-case name.

KeepsDocumentPath takes two flags and a set of modes. The present checks leave out a program's own held board under the editing modes, where the own board and the standalone modes do not come together, so the path must not be kept. I add that case and a held file in a runtime-only program. Then I loop over the three mode sets for a file that is not held, with both values of the own-board flag, since such a file always keeps its path.

In the program board test the file names are fixed as lesson.exe and lesson_update.jpeg. Code that took any file ending in _update.jpeg from the folder would pass. I make both names part of the case, with those two as default member initializers, so the present rows keep their meaning without being rewritten. New rows place another program's update board there, and one named after lesson.exe with its ending still attached; the program must ignore both and start its own board. Two positive rows use a name with an inner dot and a Japanese name. Another row checks that a runtime-only board does not report an unreadable update file.

All of the new expectations rest on the documented rules or on the present checks, and the program itself does not change. The point most worth confirming in a run is lesson.v2.exe: I take the ending to be only the part after the last dot, which is probably how the name is cut, so its update board is lesson.v2_update.jpeg. I name the line, option bit or case in the failure text of every new loop except the one over the three mode sets, which gives only the runtime-only flag, so a failure in any of the others points straight at the input that broke the rule.

@@ -27,6 +27,10 @@
     const SizeCase cases[] = {
         {1920, 1080, 1920, 1080}, {3840, 2160, 1920, 1080}, {5120, 2880, 1706, 960},
         {2048, 2048, 2048, 2048}, {2049, 600, 1024, 300},   {0, 0, 800, 600},
+        // Monitors on end: here the height alone is the side that is too large.
+        {600, 2049, 300, 1024},   {1080, 1920, 1080, 1920}, {2160, 3840, 1080, 1920},
+        // Divided by 2, 3 and 4. The first two end exactly on the limit and are divided no further.
+        {4096, 2160, 2048, 1080}, {6144, 3456, 2048, 1152}, {7680, 4320, 1920, 1080},
     };
     for (const SizeCase& c : cases) {
         std::int32_t w = 0, h = 0;
@@ -56,6 +60,32 @@
     EXPECT_TRUE(IsNewBoardToken("****"));
     EXPECT_TRUE(IsNewBoardToken("*****"));
     EXPECT_FALSE(IsNewBoardToken("***"));
+    // The token is the whole argument, not the beginning of one.
+    EXPECT_FALSE(IsNewBoardToken("******"));
+    EXPECT_FALSE(IsNewBoardToken("*****.jpeg"));
+    EXPECT_FALSE(IsNewBoardToken(""));
+}
+
+// A zero in either place takes the whole size away, so a board never gets one side from the
+// request and the other from elsewhere. A line without the request gives no size either.
+TEST(StartupChoice, ANewBoardSizeNeedsBothNumbersAboveZero) {
+    const char* const withoutSize[] = {
+        "\"/opt/tallisk\" ***** 0 768 算数",
+        "\"/opt/tallisk\" ***** 1024 0 算数",
+        "\"/opt/tallisk\" ***** 0 0 算数",
+        "\"/opt/tallisk\" lesson.jpeg",
+        "\"/opt/tallisk\"",
+    };
+    for (const char* line : withoutSize) {
+        const TNewBoardRequest r = ParseNewBoardRequest(line);
+        EXPECT_EQ(r.Width, 0) << line;
+        EXPECT_EQ(r.Height, 0) << line;
+    }
+    // The smallest size that counts.
+    const TNewBoardRequest smallest = ParseNewBoardRequest("\"/opt/tallisk\" ***** 1 1 算数");
+    EXPECT_EQ(smallest.Width, 1);
+    EXPECT_EQ(smallest.Height, 1);
+    EXPECT_EQ(smallest.Title, "算数");
 }
 
 TEST(StartupChoice, HelperInstancesAreKnownByTheirFirstOption) {
@@ -91,6 +121,10 @@
         // A part path holding colons and blanks, then the quoted part file.
         {"tallisk /EditLink*Lesson/12:30 Start:C:77 \"/tmp/x:y.bhn\"", "Lesson/12:30 Start:C", 77},
         {"tallisk /EditLink*Board/A:B \"/tmp/a.bhn\"", "Board/A:B", 0},
+        // A number behind a colon of the quoted path is not the asking window, whether or not the
+        // part path names one.
+        {"tallisk /EditLink*Part \"/tmp/a:77\"", "Part", 0},
+        {"tallisk /EditLink*Part:5 \"/tmp/a:77\"", "Part", 5},
     };
     for (const Case& c : cases) {
         const auto request = ParseLinkEditRequest(c.line);
@@ -110,9 +144,10 @@
 struct PathCase {
     const char* document;
     const char* settings;
-    const char* target;  // what the shortcut points at; null when it cannot be read
+    const char* target;  // what the reader answers; null when the shortcut cannot be read
     const char* resultDocument;
     const char* resultSettings;
+    const char* shortcut;  // the one path the reader may be asked for; null when there is none
 };
 
 // A shortcut is followed from either path, whatever the case of its ending, and its target is
@@ -121,26 +156,50 @@
 // cannot be read stays as it was.
 TEST(StartupChoice, ShortcutsAndSharedPageFilesChooseTheStartPaths) {
     const PathCase cases[] = {
-        {"/d/lesson.lnk", "", "/d/lesson.jpeg", "/d/lesson.jpeg", ""},
-        {"/d/mode.LNK", "", "/s/設定/mode.qzs", "", "/s/設定/mode.qzs"},
-        {"", "/d/x.lnk", "/d/board.jpeg", "/d/board.jpeg", ""},
-        {"/d/broken.lnk", "", nullptr, "/d/broken.lnk", ""},
-        {"/d/page.qzn", "/s/a.qzs", nullptr, "/d/page.qzn", "/s/a.qzs"},
-        {"/d/page.qzn", "", nullptr, "/d/page.qzn", ""},
-        {"/d/lesson.jpeg", "", nullptr, "/d/lesson.jpeg", ""},
+        {"/d/lesson.lnk", "", "/d/lesson.jpeg", "/d/lesson.jpeg", "", "/d/lesson.lnk"},
+        {"/d/mode.LNK", "", "/s/設定/mode.qzs", "", "/s/設定/mode.qzs", "/d/mode.LNK"},
+        {"", "/d/x.lnk", "/d/board.jpeg", "/d/board.jpeg", "", "/d/x.lnk"},
+        {"/d/broken.lnk", "", nullptr, "/d/broken.lnk", "", "/d/broken.lnk"},
+        // A shared page file behind a shortcut is a document like any board.
+        {"/d/page.lnk", "", "/d/page.qzn", "/d/page.qzn", "", "/d/page.lnk"},
+        // The path that is no shortcut stays as it is beside the one that is followed.
+        {"/d/lesson.lnk", "/s/a.qzs", "/d/lesson.jpeg", "/d/lesson.jpeg", "/s/a.qzs", "/d/lesson.lnk"},
+        {"/d/lesson.jpeg", "/s/mode.lnk", "/s/mode.qzs", "/d/lesson.jpeg", "/s/mode.qzs", "/s/mode.lnk"},
+        // Without a shortcut the reader has an answer ready that must not be used.
+        {"/d/page.qzn", "/s/a.qzs", "/d/other.jpeg", "/d/page.qzn", "/s/a.qzs", nullptr},
+        {"/d/page.qzn", "", "/d/other.jpeg", "/d/page.qzn", "", nullptr},
+        {"/d/lesson.jpeg", "", "/d/other.jpeg", "/d/lesson.jpeg", "", nullptr},
     };
     for (const PathCase& c : cases) {
         TStartPaths paths{c.document, c.settings};
-        // Takes the place of reading a real shortcut file. It ignores the path it is asked for and
+        std::vector<std::string> asked;
+        // Takes the place of reading a real shortcut file. It notes the path it is asked for and
         // gives the row's target. The null check comes first because a std::string must not be
         // built from a null pointer.
-        ResolveStartPaths(paths, [&](const std::string&) -> std::optional<std::string> {
+        ResolveStartPaths(paths, [&](const std::string& path) -> std::optional<std::string> {
+            asked.push_back(path);
             if (!c.target) return std::nullopt;
             return std::string(c.target);
         });
         EXPECT_EQ(paths.Document, c.resultDocument) << c.document << " | " << c.settings;
         EXPECT_EQ(paths.Settings, c.resultSettings) << c.document << " | " << c.settings;
-    }
+        // How often a shortcut is read is left open, but no other path may be read as one.
+        EXPECT_EQ(asked.empty(), c.shortcut == nullptr) << c.document << " | " << c.settings;
+        for (const std::string& path : asked)
+            EXPECT_EQ(path, c.shortcut ? c.shortcut : "") << c.document << " | " << c.settings;
+    }
+}
+
+// With a shortcut in both places the reader answers by path, so that exchanged targets show.
+TEST(StartupChoice, TwoShortcutsAreEachFollowedToTheirOwnTarget) {
+    TStartPaths paths{"/d/lesson.lnk", "/d/mode.lnk"};
+    ResolveStartPaths(paths, [](const std::string& path) -> std::optional<std::string> {
+        if (path == "/d/lesson.lnk") return std::string("/d/lesson.jpeg");
+        if (path == "/d/mode.lnk") return std::string("/s/mode.qzs");
+        return std::nullopt;
+    });
+    EXPECT_EQ(paths.Document, "/d/lesson.jpeg");
+    EXPECT_EQ(paths.Settings, "/s/mode.qzs");
 }
 
 // Without a settings file the base is the Tallisk folder under the documents. A settings file
@@ -149,6 +208,18 @@
     EXPECT_EQ(ProgramBaseFolder("", "/home/u/Documents"), "/home/u/Documents/Tallisk");
     EXPECT_EQ(ProgramBaseFolder("/w/Tallisk/設定/標準設定.qzs", "/home/u/Documents"), "/w/Tallisk");
     EXPECT_EQ(ProgramBaseFolder("/w/mine/a.qzs", "/home/u/Documents"), "/w/mine");
+    // Only the folder the file lies in is looked at, and only its whole name counts.
+    EXPECT_EQ(ProgramBaseFolder("/w/設定/old/a.qzs", "/home/u/Documents"), "/w/設定/old");
+    EXPECT_EQ(ProgramBaseFolder("/w/設定メモ/a.qzs", "/home/u/Documents"), "/w/設定メモ");
+
+    // Of the working folders made under the base, the settings folder alone leads back to it.
+    const std::string base = ProgramBaseFolder("", "/home/u/Documents");
+    for (const char* name : WorkingSubfolders) {
+        const std::string folder = base + "/" + name;
+        const bool settingsFolder = std::string(name) == "設定";
+        EXPECT_EQ(ProgramBaseFolder(folder + "/a.qzs", "/home/u/Documents"), settingsFolder ? base : folder)
+            << name;
+    }
 }
 
 // The stored edges are parts of 65536. On an 800 x 600 view 16384 is a quarter, giving left 200
@@ -160,6 +231,28 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(*half, (IntRect{200, 150, 600, 450}));
     EXPECT_FALSE(StoredZoomRect({16384, 16384, 49152, 49152}, 0, 600));
+
+    // Four different fractions, an eighth, a quarter, five eighths and three quarters, show that
+    // each edge is taken from its own place and measured along its own side of the view. All the
+    // edges come out whole, so nothing here depends on rounding.
+    struct ZoomCase {
+        std::int32_t left, top, right, bottom;
+        std::int32_t width, height;
+        IntRect rect;
+    };
+    const ZoomCase cases[] = {
+        {8192, 16384, 40960, 49152, 800, 600, {100, 150, 500, 450}},
+        {8192, 16384, 40960, 49152, 1600, 1200, {200, 300, 1000, 900}},
+        {8192, 16384, 40960, 49152, 600, 800, {75, 200, 375, 600}},
+        // The left half and the lower half: a zoom may touch the edges of the image.
+        {0, 0, 32768, 65536, 800, 600, {0, 0, 400, 600}},
+        {0, 32768, 65536, 65536, 800, 600, {0, 300, 800, 600}},
+    };
+    for (const ZoomCase& c : cases) {
+        const auto rect = StoredZoomRect({c.left, c.top, c.right, c.bottom}, c.width, c.height);
+        ASSERT_TRUE(rect) << c.left << ", " << c.top << " on " << c.width << " x " << c.height;
+        EXPECT_EQ(*rect, c.rect) << c.left << ", " << c.top << " on " << c.width << " x " << c.height;
+    }
 }
 
 constexpr std::uint32_t kRuntimeOnly = 1u << 27;
@@ -200,6 +293,25 @@
     // The whole file name has to match: a longer name or an added ending makes it another program.
     EXPECT_FALSE(IsEditingProgram("/opt/tallisk/tallisk-player"));
     EXPECT_FALSE(IsEditingProgram("/home/u/tallisk.exe"));
+    EXPECT_FALSE(IsEditingProgram("/home/u/tallis"));
+    // The folder's name has no say, and the case of the file name has none either.
+    EXPECT_FALSE(IsEditingProgram("/opt/tallisk/lesson"));
+    EXPECT_TRUE(IsEditingProgram("/home/u/Tallisk"));
+}
+
+// Each option bit is set alone, so that a neighbour of bit 27 taken for it would show.
+TEST(StartupChoice, OptionBit27AloneMakesAProgramBoardRuntimeOnly) {
+    const TStartModes standalone{true, true, false};
+    const TStartModes runtimeOnly{false, false, true};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t option = 1u << bit;
+        const TStartModes& expected = option == kRuntimeOnly ? runtimeOnly : standalone;
+        const TStartModes modes = ModesForProgramBoard(option);
+        EXPECT_EQ(modes, expected) << "option bit " << bit;
+        // A program board's modes already fit any program name, so neither name changes them.
+        EXPECT_EQ(ModesUnderProgramName(modes, true), expected) << "option bit " << bit;
+        EXPECT_EQ(ModesUnderProgramName(modes, false), expected) << "option bit " << bit;
+    }
 }
 
 // The first argument says that the file could only be read, the second that the board is the
@@ -213,6 +325,13 @@
     EXPECT_FALSE(KeepsDocumentPath(true, false, standalone)) << "a held board in a standalone program";
     EXPECT_TRUE(KeepsDocumentPath(true, true, standalone)) << "its saves go to the update board";
     EXPECT_FALSE(KeepsDocumentPath(true, true, runtimeOnly));
+    EXPECT_FALSE(KeepsDocumentPath(true, false, runtimeOnly));
+    EXPECT_FALSE(KeepsDocumentPath(true, true, TStartModes{})) << "the own board without standalone modes";
+    // A file that can be written keeps its path in every mode, whoever the board belongs to.
+    for (const TStartModes& modes : {TStartModes{}, standalone, runtimeOnly}) {
+        EXPECT_TRUE(KeepsDocumentPath(false, false, modes)) << "runtime-only: " << modes.RuntimeOnly;
+        EXPECT_TRUE(KeepsDocumentPath(false, true, modes)) << "runtime-only: " << modes.RuntimeOnly;
+    }
 }
 
 // The version is spelled out in both captions, so a changed version number has to be changed here
@@ -233,6 +352,9 @@
     const char* startsWith;  // the name of the board that runs
     TStartModes modes;
     bool skipped;  // the unreadable update board was reported
+    // The file names of the program and of the update file, both in the test's folder.
+    const char* program = "lesson.exe";
+    const char* updateFile = "lesson_update.jpeg";
 };
 
 // The update board is looked for beside the program, under the program's name without its ending
@@ -242,6 +364,19 @@
         {"no update board", 0, UpdateFile::None, "own", {true, true, false}, false},
         {"update board", 0, UpdateFile::Board, "update", {true, true, false}, false},
         {"unreadable update board", 0, UpdateFile::Unreadable, "own", {true, true, false}, true},
+        // Boards that open but do not carry the name that belongs to the program.
+        {"another program's update board", 0, UpdateFile::Board, "own", {true, true, false}, false,
+         "lesson.exe", "other_update.jpeg"},
+        {"update board named with the ending", 0, UpdateFile::Board, "own", {true, true, false}, false,
+         "lesson.exe", "lesson.exe_update.jpeg"},
+        // Only the last ending is taken off the program's name.
+        {"program name with a dot", 0, UpdateFile::Board, "update", {true, true, false}, false,
+         "lesson.v2.exe", "lesson.v2_update.jpeg"},
+        {"Japanese program name", 0, UpdateFile::Board, "update", {true, true, false}, false,
+         "算数.exe", "算数_update.jpeg"},
+        // A file that is not looked at cannot be reported either.
+        {"runtime-only board beside an unreadable one", kRuntimeOnly, UpdateFile::Unreadable, "own",
+         {false, false, true}, false},
         {"runtime-only board ignores it",
          kRuntimeOnly,
          UpdateFile::Board,
@@ -253,8 +388,8 @@
         // Each case has its own environment, so messages of an earlier case cannot be taken for
         // its own. It is declared before the boards and is therefore destroyed after them.
         test::WindowTestEnv env;
-        const std::string program = env.Folder() + "/lesson.exe";
-        const std::string update = env.Folder() + "/lesson_update.jpeg";
+        const std::string program = env.Folder() + "/" + c.program;
+        const std::string update = env.Folder() + "/" + c.updateFile;
         if (c.update == UpdateFile::Board) {
             auto saved = test::WindowTestEnv::NewBoard(40, 30);
             // The two boards differ by name, which is how the test sees later which of them was
